When it looks for the paragraphs around a range, the manuscript markup code finds the end of a paragraph only at two line feeds. In text with "\r\n" or "\r" line endings, a blank line therefore does not end a paragraph. Looking backwards from the middle of such text, a single "\r\n" is even taken for a blank line, so the paragraphs found depend on where the range starts. Blank lines should separate paragraphs under all three line endings, and a single "\r\n" should not. Text that uses line feeds alone must give the same ranges as today.

paragraphRanges has two halves that disagree about what a paragraph boundary is. The backward walk stops as soon as the two units before start both satisfy isLineBreak, which accepts "\n" and "\r" in any combination. The forward search looks for the literal "\n\n" and nothing else. For text with line feeds alone the two rules coincide. Once a carriage return appears they diverge, and each half is wrong in its own way.

The forward half misses blank lines. In "aa\r\n\r\nbb" the letters stand at 0, 1, 6 and 7, and there is no "\n\n" anywhere, because a "\r" stands between the two line feeds. Asking for the range at 0 of length 8 therefore gives the single range (0, 8). With a pair taken as one break, the gap at 2 is four units long, and the answer becomes (0, 2) and (6, 2).

The backward half has the opposite fault, because it sees a blank line where there is none. In "aa\r\nbb" the second line starts at 4, and the units at 2 and 3 are "\r" and "\n", which pass as two breaks. A range at 5 of length 1 walks back to 4 and yields (4, 2), while a range at 0 covering the whole text yields (0, 6). The same paragraph thus has two shapes, depending on where the range begins. Under the new rule the walk goes on to 0, and both requests give (0, 6).

This matters because the editor's styler asks for the paragraphs around a selection and around a changed range, and it parses each paragraph it gets as one block. A block that holds two paragraphs, or half of one, probably gets the wrong kind or loses emphasis that spans its lines. Text from the editor widget itself probably carries line feeds alone, so the cases to care about are strings that reach this function by another way. The function takes any QStringView and already tests for "\r", so handling it properly belongs here.

One alternative is to normalise the text to "\n" first and search that. I decide against it, because the returned ranges have to be positions in the caller's text, and shortening each "\r\n" would mean mapping every offset back. Another is to add a second indexOf for "\r\n\r\n" and take the nearer hit. That still leaves "\r\r" and mixed endings out, and it does nothing for the backward walk.

Instead I define a line break once and let both directions use it. lineBreakAt returns the length of the break that starts at a position, which is 2 for "\r\n", 1 for a lone unit and 0 for anything else, and lineBreakBefore is its mirror image. blankLineAt adds up two consecutive breaks and gives the length of the gap, so the forward loop can step over it without assuming that it is 2 units long. followsBlankLine answers the backward question. Mixed endings such as "\n\r\n" then count as two breaks in both directions.

The awkward case is a range that starts between the two halves of a "\r\n". In "aa\r\n\r\nbb" position 5 lies just before the last "\n". The unit before it is a "\r", which on its own looks like a complete break, and a full "\r\n" precedes that. Without care the walk would stop at 5 and return (5, 3), a paragraph that begins with half a line ending. followsBlankLine therefore refuses any position inside a pair. The walk then reaches 0, and an empty range at 5 gives (0, 2) and (6, 2), just as an empty range at 3 in "aa\n\nbb" gives both of its paragraphs.

For line feeds alone nothing may move, so I check the details of the old code against the new. The first pair found is still the earliest one, and the gap is 2, so start advances as before. With three breaks in a row the third still leads the next paragraph, and with four an empty paragraph still appears between them. The explicit reset to 0 when start is below 2 is no longer needed, because followsBlankLine is false at 1 and the walk runs down to 0 by itself. If the text ends in "\n\n", the forward loop is not entered at length, blankLine stays 0, and the final empty range is still produced.

The forward search becomes a plain loop over units in place of indexOf. Each step reads a small, fixed number of units, so the work stays linear in the text covered. The constant factor is probably somewhat higher than that of indexOf, and the markup benchmark goes through this function, so it is worth a look there.

Tests should pin the two "\r\n" examples above, each from a range at the start and from one inside the last line, together with the empty range at 5. A "\r\r" text such as "aa\r\rbb" should give (0, 2) and (4, 2) for its full range, where it gives (0, 6) now. The line feed cases with two, three and four breaks should stand beside them, so that the unchanged behaviour is written down too.

@@ -4,7 +4,8 @@
  * tables, scans it for notes and emphasis. The scan collects markup out of order and styles per
  * unit, so both are then sorted and merged. Classification counts from the trimmed start; the
  * public parse shifts the results to offsets in the whole text. The escaping function runs the
- * same classification with escapes off to learn which characters are real markup.
+ * same classification with escapes off to learn which characters are real markup. For splitting
+ * into paragraphs, "\n", "\r\n" and "\r" each count as one line break.
  */
 #include "design/core/ManuscriptMarkup.h"
 #include "design/core/ManuscriptMarkup_p.h"
@@ -39,6 +40,44 @@
 char16_t at(QStringView units, qsizetype i)
 {
     return units[i].unicode();
+}
+
+// The length of the line break that starts at `i`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when there is none.
+qsizetype lineBreakAt(QStringView units, qsizetype i)
+{
+    if (i >= units.size() || !isLineBreak(at(units, i)))
+        return 0;
+    const bool pair = at(units, i) == u'\r' && i + 1 < units.size() && at(units, i + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The length of the line break that ends just before `i`, counted as in lineBreakAt.
+qsizetype lineBreakBefore(QStringView units, qsizetype i)
+{
+    if (i < 1 || !isLineBreak(at(units, i - 1)))
+        return 0;
+    const bool pair = at(units, i - 1) == u'\n' && i >= 2 && at(units, i - 2) == u'\r';
+    return pair ? 2 : 1;
+}
+
+// The length of the two line breaks in a row that start at `i`, or 0 when there are not two:
+// "\n\n" gives 2 and "\r\n\r\n" gives 4.
+qsizetype blankLineAt(QStringView units, qsizetype i)
+{
+    const qsizetype first = lineBreakAt(units, i);
+    const qsizetype second = first > 0 ? lineBreakAt(units, i + first) : 0;
+    return second > 0 ? first + second : 0;
+}
+
+// Whether two line breaks in a row end just before `i`.
+bool followsBlankLine(QStringView units, qsizetype i)
+{
+    // Between the halves of a "\r\n" the break is not over yet, so no paragraph starts there.
+    if (i >= 1 && lineBreakAt(units, i - 1) == 2)
+        return false;
+    const qsizetype last = lineBreakBefore(units, i);
+    return last > 0 && lineBreakBefore(units, i - last) > 0;
 }
 
 // The first unit at or after `from` in a line that is not a spacing unit, or
@@ -423,7 +462,8 @@
 }
 
 // Returns the paragraphs the range touches, whole. In "aa\n\nbb\n\ncc" the range at 5 of length 1
-// moves back to 4 and gives only (4, 2).
+// moves back to 4 and gives only (4, 2). In "aa\r\n\r\nbb" the whole range gives (0, 2) and (6, 2),
+// while "aa\r\nbb" is one paragraph from wherever it is asked for.
 std::vector<TextRange> ManuscriptMarkup::paragraphRanges(QStringView text, TextRange range)
 {
     const qsizetype length = text.size();
@@ -431,12 +471,10 @@
         return {};
     qsizetype start = std::min(length, range.location);
     if (range.location >= 1) {
-        while (start >= 2 && !(isLineBreak(at(text, start - 1)) && isLineBreak(at(text, start - 2))))
+        // Without a blank line before the range the walk ends at 0, where the first paragraph
+        // starts.
+        while (start > 0 && !followsBlankLine(text, start))
             --start;
-        // Fewer than two units before this point cannot hold a pair of breaks, so the first
-        // paragraph starts at 0.
-        if (start < 2)
-            start = 0;
     } else {
         start = 0;
     }
@@ -445,14 +483,21 @@
 
     std::vector<TextRange> paragraphs;
     while (true) {
-        const qsizetype found = text.indexOf(u"\n\n", start);
-        const qsizetype paragraphEnd = found < 0 ? length : found;
+        // Stays 0 when the text ends before another blank line.
+        qsizetype blankLine = 0;
+        qsizetype paragraphEnd = start;
+        while (paragraphEnd < length) {
+            blankLine = blankLineAt(text, paragraphEnd);
+            if (blankLine > 0)
+                break;
+            ++paragraphEnd;
+        }
         paragraphs.push_back({start, paragraphEnd - start});
         // Stopping at the limit keeps out a paragraph that begins after the range. Four line
         // breaks in a row yield an empty paragraph, for which the block parse answers none.
-        if (found < 0 || paragraphEnd >= limit)
+        if (blankLine == 0 || paragraphEnd >= limit)
             break;
-        start = found + 2;
+        start = paragraphEnd + blankLine;
     }
     return paragraphs;
 }
